Building the tree's operator nodes in the VBScript parser is uneven. The binary builder demands the operator's token and then discards it, so a reader may think a binary expression is placed at its operator when it is placed at its left operand. `Not` and unary minus, in contrast, each spell out the same node by hand. Please let binary construction ask only for what it uses, and have the two unary operators share one construction. The trees, their line and column values and the errors raised must stay exactly as they are.

`Binary` takes four arguments, and the last one, `at`, is the operator's token. The body never reads it: the node's line and column come from `left`, as the comment about an expression's place says, and `(void)at` is there only to silence the compiler. Both callers, `LeftChain` and `PowerLevel`, keep the reference returned by `Next()` just to pass it on. The signature therefore suggests that the operator's position matters when it does not.

The unary side has the opposite problem. `NotLevel` and `UnaryOperand` each allocate an `Expr`, set its kind to `Unary`, set the operator, copy line and column from the operator's token, attach the operand as `left` and pass the node through `Done`. Only the operator and the way the operand is obtained differ. Anyone who changes how a unary node is placed has to find both copies, and nothing next to `Binary` shows that unary nodes follow another placement rule.

I add a `Unary` builder directly above `Binary` and drop the token parameter from `Binary`. The two signatures then state the difference themselves: a unary node needs the token, because the operator stands first in the expression, while a binary node starts where its left operand starts. I could instead make `Binary` use the token it receives, but that would move the position of every binary node from the left operand to the operator, and those positions probably end up in run-time error messages. One builder for both arities is also possible, but it would need an optional right operand and a branch for the position, which is less clear than two short functions.

Take `x = -2 ^ 2`, starting in column 1. The minus is in column 5, the first 2 in column 6 and the `^` in column 8. Today the power node gets column 6 from its left operand, even though the token in column 8 is passed to `Binary`, and the `Neg` node around it gets column 5 from the minus. With the new code `PowerLevel` just advances past the `^`, the power node still gets column 6 from its left operand, and `Unary` gives the `Neg` node column 5.

For `x = Not a`, the `Not` is in column 5 and `a` is in column 9. The hand-written code in `NotLevel` gives a `Unary` node with operator `Op::Not` in column 5 and the name as its `left`. The shared builder receives the same token and the same operand, so it produces the same node. Unary plus stays a special case in `UnaryOperand`: it returns its operand before any node is built, so `+a` still leaves only the node for `a`.

Order matters in one respect. `Done` probably counts nodes and can refuse a tree, so it has to run after the operand has been parsed, as it does now. Because the operand is an argument to `Unary`, it is fully read before the builder's body starts, and `Done` is still the last step. In `NotLevel` the node is now allocated after the recursive call instead of before it, which has no effect on the result. The `DepthGuard` there stays in the caller and still covers the recursion.

In `LeftChain`, `op` is already determined from `Peek()` in the loop condition, so the returned token is not needed and a bare `Next()` is enough. `PowerLevel` passes `Op::Pow` as a constant, so the same holds there. The check for a sign after `^` stays as it is. Outside this class nothing changes: the engine and the interpreter call `ParseProgram` and `ParseExpression`, and neither signature is touched.

A test should pin down positions as well as shape. `-2 ^ 2` should give a `Neg` node placed at the minus with a `Pow` node placed at the first 2, `Not Not a` should give two nested nodes, each placed at its own `Not`, and `a + b` should be placed at `a`. `2 ^ -1` is worth including too, because it uses both builders, with the unary node as the right operand of the power.

@@ -789,14 +789,24 @@
 
   // -- expressions --------------------------------------------------------------
 
-  std::unique_ptr<Expr> Binary(Op op, std::unique_ptr<Expr> left, std::unique_ptr<Expr> right, const Token& at) {
+  // `at` is the operator's token: a unary expression starts there.
+  std::unique_ptr<Expr> Unary(Op op, std::unique_ptr<Expr> operand, const Token& at) {
+    auto e = std::make_unique<Expr>();
+    e->kind = Expr::Kind::Unary;
+    e->op = op;
+    e->line = at.line;
+    e->column = at.column;
+    e->left = std::move(operand);
+    return Done(std::move(e));
+  }
+
+  std::unique_ptr<Expr> Binary(Op op, std::unique_ptr<Expr> left, std::unique_ptr<Expr> right) {
     auto e = std::make_unique<Expr>();
     e->kind = Expr::Kind::Binary;
     e->op = op;
     // An expression's place is where it starts.
     e->line = left->line;
     e->column = left->column;
-    (void)at;
     e->left = std::move(left);
     e->right = std::move(right);
     return Done(std::move(e));
@@ -809,8 +819,8 @@
     auto left = (this->*operand)();
     Op op;
     while ((op = match(Peek())) != Op::None) {
-      const Token& at = Next();
-      left = Binary(op, std::move(left), (this->*operand)(), at);
+      Next();
+      left = Binary(op, std::move(left), (this->*operand)());
     }
     return left;
   }
@@ -837,13 +847,7 @@
     if (Peek().IsWord("NOT")) {
       DepthGuard guard(*this);
       const Token& at = Next();
-      auto e = std::make_unique<Expr>();
-      e->kind = Expr::Kind::Unary;
-      e->op = Op::Not;
-      e->line = at.line;
-      e->column = at.column;
-      e->left = NotLevel();
-      return Done(std::move(e));
+      return Unary(Op::Not, NotLevel(), at);
     }
     return Comparison();
   }
@@ -886,13 +890,7 @@
       auto operand = UnaryOperand();
       // A unary plus leaves no node; only minus becomes Neg.
       if (at.text == "+") return operand;
-      auto e = std::make_unique<Expr>();
-      e->kind = Expr::Kind::Unary;
-      e->op = Op::Neg;
-      e->line = at.line;
-      e->column = at.column;
-      e->left = std::move(operand);
-      return Done(std::move(e));
+      return Unary(Op::Neg, std::move(operand), at);
     }
     return PowerLevel();
   }
@@ -900,12 +898,12 @@
   std::unique_ptr<Expr> PowerLevel() {
     auto left = Primary();
     while (Peek().Is("^")) {
-      const Token& at = Next();
+      Next();
       std::unique_ptr<Expr> right;
       // A sign may follow "^", and its operand is read through UnaryOperand.
       if (Peek().Is("-") || Peek().Is("+")) right = UnaryOperand();
       else right = Primary();
-      left = Binary(Op::Pow, std::move(left), std::move(right), at);
+      left = Binary(Op::Pow, std::move(left), std::move(right));
     }
     return left;
   }
